Several contract tests can pass although the library call under test delivered nothing. The single-entry SDO read checks only a size that the test itself set to the expected value. The single dictionary read reuses an entry list that the whole read has already filled. The file read never looks at the bytes received. The check that a removed progress hook stays silent ignores whether the transfer succeeded, and it tries only a read. These tests should fail when the value, entry or file does not arrive, or when a removed hook is still called during a read or write.

These tests exist to pin down what the program relies on from the library, so a check that a do-nothing call would satisfy is a fault in the test. Four spots have this problem. In three of them the output storage already holds an acceptable value, or is never examined. In the fourth, silence is taken as proof without showing that anything happened that could have made a noise.

The clearest case is the read of object 0x1A00, subindex 2. The test sets size to 4, calls ecx_SDOread, expects 1 and then expects size to be 4. A function that returned 1 and touched neither the size nor the buffer would pass. The buffer at that point still starts with 02 00 10 01 from the complete read, while the entry is 0x60000220 and should arrive as 20 02 00 60. Comparing the four bytes therefore separates a real read from an empty one: the empty call passes today and fails once the bytes are compared.

The dictionary test has a subtler version. Before ecx_readOEsingle it clears only oe->Entries, so Name[9], BitLength[9] and DataType[9] keep what the whole read stored there. Simply adding checks on those fields would prove nothing, because the old values would satisfy them. The list has to be empty first. I replace it with a newly made TEC_OElist, which make_unique value-initialises to zero, in the same way as the test makes its lists elsewhere. After that, a single read that only raised Entries to 1 would leave BitLength[9] at 0 instead of 16 and an empty name instead of "HW ext marker". The count check still holds, since Entries also starts at 0 in the new list.

The first file read checks its result and the size 1200 but never the content. The buffer is a fresh vector of 2000 characters, all zero, so comparing the first size bytes with firmware is enough, and no extra clearing is needed there. If a call reported 1200 and copied only the first 512 bytes, the size check would pass as it does now, but the comparison would find zeros in the remainder.

The hook removal is the weakest check. After registering the empty function, the test clears progress.Calls, reads app.bin and expects no calls, but it discards the result of the read. If that read failed at once, perhaps with -5, the list would be empty and the test would pass. I want the result, the size and the content checked. The buffer must be zeroed before this read, because the earlier transfers leave file bytes in it, and a comparison against leftovers would repeat the very mistake I am removing.

Even a successful read is not sufficient evidence, because these lines do not establish that a read reports to the hook at all. The earlier write does establish it for writes: it records three packets for the 1200 bytes. So I repeat a write of the same size after the removal and expect that the file is stored and that progress.Calls is still empty. I considered replacing the read with the write, but that would drop an existing check, and the two directions may well take different paths in the library. Keeping both costs little.

The second write uses another name, two.bin, so that File shows content that only this transfer can have stored; app.bin already holds the same bytes. The slave is already in Bootstrap for the first accepted write, and an accepted image restarts a slave only when restart polls have been set, so the state should still allow it. A file name without a set answer is accepted by default.

The helpers I need, LittleBytes, File and the QByteArray comparisons, are already used in these tests, and no new include is necessary. All existing expectations stay in place. The one comment that has to change is the one on clearing the count, because the whole entry list is now fresh and not just its counter.

@@ -237,6 +237,9 @@
     size = 4;
     EXPECT_EQ(ecx_SDOread(Context(), 1, 0x1A00, 2, 0, &size, buffer, 700000), 1);
     EXPECT_EQ(size, 4);
+    // The size was 4 before the call too, so only the bytes show that the value arrived. The buffer
+    // still began with 02 00 10 01 from the complete read; the entry is 20 02 00 60.
+    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(buffer), size), LittleBytes<std::uint32_t>(0x60000220));
 
     // The same layout for a write: count 1, one padding byte, then 0x70000108 with its low byte
     // first, 6 bytes in all. The slave must drop the padding again, as the one-byte count below
@@ -315,13 +318,17 @@
     EXPECT_EQ(oe->BitLength[9], 16);
     EXPECT_EQ(oe->DataType[9], CoeTypeUnsigned16);
 
-    // Cleared so that the count checked below comes from the single read alone.
-    oe->Entries = 0;
+    // A new, zeroed list, so that the count and the entry checked below come from the single read
+    // alone and are not left over from the whole read.
+    oe = std::make_unique<TEC_OElist>();
     // Overwriting item 0 shows that the single read takes its object from the list at call time,
     // so a caller can fill in an index without reading the whole list again.
     od->Index[0] = 0x8000;
     EXPECT_EQ(ecx_readOEsingle(Context(), 0, 9, od.get(), oe.get()), 1);
     EXPECT_EQ(oe->Entries, 1);
+    EXPECT_STREQ(oe->Name[9], "HW ext marker");
+    EXPECT_EQ(oe->BitLength[9], 16);
+    EXPECT_EQ(oe->DataType[9], CoeTypeUnsigned16);
     EXPECT_EQ(ecx_readOEsingle(Context(), 0, 3, od.get(), oe.get()), 0);
 }
 
@@ -405,6 +412,8 @@
     std::int32_t size = static_cast<std::int32_t>(buffer.size());
     EXPECT_EQ(ecx_FOEread(Context(), 1, "app.bin", 0, &size, buffer.data(), 1000000), 1);
     EXPECT_EQ(size, 1200);
+    // The buffer started out all zero, so the file's bytes can only have come from this read.
+    EXPECT_EQ(QByteArray(buffer.data(), size), firmware);
     // A file the slave does not have fails with the FoE error, one longer than the buffer as too long
     // after the whole packets that fit.
     size = 2000;
@@ -420,8 +429,21 @@
     // the transfers above have filled them.
     EXPECT_EQ(ecx_FOEdefinehook(Context(), {nullptr, nullptr}), 1);
     progress.Calls.clear();
+    // A transfer that failed at once would report no packet either, so the silence counts only
+    // together with the file's arrival. The buffer is zeroed because it still holds the file from
+    // the reads above.
+    buffer.assign(buffer.size(), '\0');
     size = 2000;
-    ecx_FOEread(Context(), 1, "app.bin", 0, &size, buffer.data(), 1000000);
+    EXPECT_EQ(ecx_FOEread(Context(), 1, "app.bin", 0, &size, buffer.data(), 1000000), 1);
+    EXPECT_EQ(QByteArray(buffer.data(), size), firmware);
+    EXPECT_TRUE(progress.Calls.empty());
+    // A write of this size reported three packets while the hook was set, so it must be silent now.
+    // The new name shows that this transfer stored the file, since app.bin already has the same
+    // content.
+    EXPECT_EQ(ecx_FOEwrite(Context(), 1, "two.bin", 0, static_cast<std::int32_t>(firmware.size()), firmware.constData(),
+                           1000000),
+              1);
+    EXPECT_EQ(Slave(0).File(QStringLiteral("two.bin")), firmware);
     EXPECT_TRUE(progress.Calls.empty());
 }
 
